When an old store entry is converted, the steps for reaching the EC5 body and the EC0 body behind their keyword and title lines are written out twice, and the code that takes the version from a title computes the same bounds more than once. Simplify this so the old block layout is handled in one place. Conversion results must stay exactly as they are.

`Parse_Entry` reads two old blocks into records, and both have the same opening: a keyword line, then a title line, then the body. Today each block repeats `Find_Section(f, ...) && Read_Line(f, title)` against a `title` string declared outside both conditions. The EC5 branch then nests a second `if` to take the version out of that title and check it. Nothing is wrong with the results, but the fact that a title line sits between keyword and body is encoded twice, and a reader has to compare the two conditions to see that they agree.

I want one helper that enters an old block: it finds the keyword, consumes the title line and returns the version as a `std::optional<int>`. An empty optional means that the keyword or title line is missing, so the body is not read, as now. A bool with an out parameter would also work, but the EC0 branch would then need a variable it never uses, because `Read_Ec0_Body` takes no version. With the optional, the EC0 branch only tests for presence, and the EC5 branch keeps its version inside the `if` that needs it.

The distinction to protect is between a missing block and version 0. A title without a number gives 0, and an optional holding 0 is still engaged, so such an EC5 body is read as version 0 just as before. The range check stays with EC5, since `EC5_VERSION` means nothing for EC0: a title ending in -1 or 18 still skips the EC5 body and leaves the recommended values. `Find_Section` rewinds and starts a fresh section, so the EC0 lookup does not depend on how the EC5 read ended.

`Title_Version` belongs to the same step and can be tidied with it. It forms the end pointer `title.data() + end + 1` twice and uses a ternary for a title with no blank before its last word. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 in the unsigned `std::size_t`, which is exactly the value the ternary supplies, so a short comment can replace the branch. For " EC5 Parameter 11" the last character is at index 16 and the preceding blank at 14, so parsing starts at 15 and yields 11 under both forms. For " Lastfaktoren" parsing starts at index 1, `std::from_chars` rejects the word, and both give 0. The early return for a blank title remains, because there is no last character to work from.

No caller has to change, since `Parse_Old_Store` keeps its signature and its results. The helper needs `std::optional` and `std::string_view`, which the store's headers already bring in. Useful tests would go through `Parse_Old_Store`: an EC5 title without a number whose body is still read, an EC5 title ending in 18 that leaves the defaults while the EC0 block of the same entry is read, and an entry that ends directly after its "#EC5" line.

@@ -37,13 +37,22 @@
 
 // The version number at the end of a title line; 0 when there is none.
 int Title_Version(const std::string& title) {
-  const std::size_t end = title.find_last_not_of(" \t");
-  if (end == std::string::npos) return 0;
-  const std::size_t start = title.find_last_of(" \t", end);
-  const std::size_t first = start == std::string::npos ? 0 : start + 1;
+  const std::size_t last = title.find_last_not_of(" \t");
+  if (last == std::string::npos) return 0;
+  const std::size_t first = title.find_last_of(" \t", last) + 1;  // npos + 1 is 0
+  const char* const end = title.data() + last + 1;
   int v = 0;
-  auto [ptr, ec] = std::from_chars(title.data() + first, title.data() + end + 1, v);
-  return ec == std::errc() && ptr == title.data() + end + 1 ? v : 0;
+  const auto [ptr, ec] = std::from_chars(title.data() + first, end, v);
+  return ec == std::errc() && ptr == end ? v : 0;
+}
+
+// Places the read position at the body of an old block, behind its keyword
+// and title lines. Returns the version in the title (0 when it has none), or
+// nothing when the keyword or the title line is missing.
+std::optional<int> Enter_Old_Block(SectionFile& f, std::string_view keyword) {
+  std::string title;
+  if (!Find_Section(f, keyword) || !Read_Line(f, title)) return std::nullopt;
+  return Title_Version(title);
 }
 
 int Parse_Entry(const std::string& entry, NadSetContent& set) {
@@ -56,13 +65,12 @@
     if (Read_Verbatim_Block(entry, kForeignKeywords[i], body)) set.foreign.text[i] = body;
   }
   SectionFile f{entry};
-  std::string title;
   // A body that does not read keeps the recommended values of the standard.
-  if (Find_Section(f, "#EC5") && Read_Line(f, title)) {
-    const int version = Title_Version(title);
-    if (version >= 0 && version <= EC5_VERSION) static_cast<void>(Read_Ec5_Body(f, version, set.ec5));
+  if (const auto version = Enter_Old_Block(f, "#EC5");
+      version && *version >= 0 && *version <= EC5_VERSION) {
+    static_cast<void>(Read_Ec5_Body(f, *version, set.ec5));
   }
-  if (Find_Section(f, "#EC0") && Read_Line(f, title)) static_cast<void>(Read_Ec0_Body(f, set.ec0));
+  if (Enter_Old_Block(f, "#EC0")) static_cast<void>(Read_Ec0_Body(f, set.ec0));
   return 1;
 }
 
